lineage_bench runs each import and each report once, so a reader cannot tell whether a small difference between two builds is real or noise from the machine. Please let the user ask for several runs with `--repeat N`. With N above 1, every import and report should run N times. The bench should then print the median wall-clock and processor times, the highest memory figures of the runs, and a line with the shortest and longest times. A missing number, or one below 1, should be refused with a message. Without the option the output keeps its present form.

The bench exists to give times that someone compares before and after a change to the import or a lineage report. Today each job gets exactly one sample: the `import` lambda calls `InChild` once, and so does the `run` lambda. The header already admits that a busy machine inflates the wall-clock time. One sample gives no hint of how far a second one would have been from it.

Calling the jobs in a loop is not enough, because of who holds the numbers. The child process measures itself, prints its own line with `std::printf`, appends the "own memory" part and leaves through `std::_Exit(0)`. The parent only adds ", peak resident" from the `rusage` that `wait4` fills in. The parent never sees the wall-clock or processor time, so it has nothing from which to form a median. A plain loop would print N separate lines and leave the arithmetic to the reader.

The child therefore has to hand its figures to the parent, and the parent has to do the printing. I want a small struct with the `Times`, a count, the bytes written and the two memory peaks, sent through a pipe. `InChild` then returns that struct instead of nothing, and the job it runs returns one too. The pipe functions come from `unistd.h`, which the file already includes for `fork`.

An alternative is to repeat the job inside a single child and keep the times there. That would spoil the memory figures, because the header promises that each import and report runs in a child of its own so that its memory is its own. A second run in the same process would start with whatever heap the first one left behind. One new child per run keeps that promise, and the only cost is a fork.

Sending the struct as raw bytes is safe here, because both sides are the same program image and the struct holds only numbers. It must stay trivially copyable, so I note that beside it. It is also far smaller than a pipe's capacity, so the child can write it in one call and exit without waiting for the parent. The parent reads before it waits, and it closes its own write end first. If the child dies early, the read then meets end of file instead of hanging.

Failure handling needs one more condition. At present a job counts as failed when `wait4` fails, or when the child did not exit normally with status 0. I keep that and add the case where the parent did not receive the whole struct. On its side, the child exits with 1 when its write falls short. The `std::fflush(stdout)` before the fork has to stay. A failing command ends the child through `std::exit`, which would otherwise flush a copy of the parent's buffered text a second time.

For the summary I choose the median over the mean, because the typical disturbance is one slow run, and a mean would carry that run into the headline number. The shortest and longest times go on a line of their own, so the spread is visible as well. Wall-clock and processor times are sorted separately. The two medians may therefore come from different runs, which is fine, since each answers its own question.

Take three imports whose wall-clock times happen to be 12.00, 9.00 and 9.40 seconds. Today a user would have to start the bench three times and would see each value in a separate report. With `--repeat 3`, the import line shows 9.40 s, and the extra line gives the range 9.00 to 12.00 s. For an even count I average the two middle values, so runs of 9.00 and 10.00 seconds give 9.50.

Memory needs a different rule. The printed text says "at most" and "peak", and a median would make both words false, so the summary keeps the highest value over all runs. The number of individuals, the pages and the bytes should be the same in every run of the same job. Taking them from the last run is enough.

Each repetition also has to start from a clean place. `NewCommand` is called with `force` false, so it probably refuses a tree file that is already there, and the second import would fail. The job therefore removes the tree before making it, and for the first run that removal does nothing. The report's folder is emptied today before the child starts. I move that step into the job, so that the pages of an earlier run are not counted again. Both steps stay outside the timed call.

One effect I leave alone and document. The reports of one series run on the same tree, and their work tables keep their rows afterwards. A first run may meet an empty table where later ones first have to clear it. Importing again before each report would remove the difference, but it would multiply the time the bench takes. The range line would show such a difference, and from three runs on the median discounts a single odd one, so a sentence in the header comment is enough.

The command line needs care too. Any argument that is not a complete `--ahnentafel` falls into the branch that sets `gedcom`. Today `--repeat 3` therefore ends with `gedcom` set to `3`, and the bench tries to import a file of that name. The new branch takes the number that follows, and it treats an absent number as 0. `--repeat` at the end of the line, `--repeat 0` and `--repeat x` then all meet the same refusal, since `std::atol` gives 0 for text without a number.

That refusal is a new early return, and the temporary folder is currently created before the arguments are read. Left in that order, every refused call would leave an empty folder behind. I create it after the check instead. The comparison of `gedcom` with the default path works on path values alone, so it does not need the folder to exist.

With the default of one run, the median is the single value and the highest memory figure is that run's own, so the same format strings give lines of the same form. The range line appears only above one run. What deserves checking is that a call without the option prints the familiar lines, that `--repeat 2` gets through its second import, and that the page count under `--repeat 3` equals the count of a single run. A refused call should also leave no folder behind. The median itself is easy to verify by hand with one, two and three values.

@@ -1,7 +1,7 @@
 // lineage_bench: times the three lineage reports (Descendancy List, Modified Register with one
 // page and with a page per generation, Ahnentafel List) on a large synthetic tree.
 //
-//   lineage_bench [tree.ged] [--ahnentafel file.ged RIN]
+//   lineage_bench [tree.ged] [--ahnentafel file.ged RIN] [--repeat N]
 //
 // Without a file it runs `gedgen 150000 --founders 1` from its own folder, whose founder @I1@
 // has about 97,000 descendants. The file is imported into a new tree in a temporary folder with
@@ -14,12 +14,18 @@
 // after the times comes the child's peak resident set (as the system counts it, which includes
 // the part of the tree file SQLite has mapped) and the peak of its own memory (anonymous pages:
 // the heap with SQLite's page cache, without the mapped file). Prints the wall-clock and
-// processor times of each run (the processor time is what a busy machine does not inflate);
-// judges nothing.
+// processor times of each import and report (the processor time is what a busy machine does not
+// inflate); judges nothing.
+//
+// With --repeat, each import and report runs N times, every run in a new child process and every
+// import into a new tree. The times are then the medians and the memory figures the highest of
+// the runs; a further line gives the shortest and longest times. The runs of a report follow
+// each other on one tree, so a later run finds the work tables as the run before left them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "db/Database.h"
@@ -46,6 +53,25 @@
 struct Times {
   double wall = 0;
   double cpu = 0;
+};
+
+// What one run gives. The child process sends it to the parent as plain bytes, so it must stay
+// trivially copyable.
+struct Figures {
+  Times times;
+  long count = 0;            // the individuals of an import, the pages of a report
+  std::uintmax_t bytes = 0;  // the size of a report's pages
+  double ownMiB = 0;
+  double residentMiB = 0;
+};
+
+// All runs of one import or report.
+struct Summary {
+  std::vector<double> wall;  // in ascending order, as `cpu`
+  std::vector<double> cpu;
+  double ownMiB = 0;  // the highest of the runs, as `residentMiB`
+  double residentMiB = 0;
+  Figures last;
 };
 
 Times Measure(const std::function<int()>& job) {
@@ -72,9 +98,15 @@
   return 0;
 }
 
-// Runs `job` in a child process, which prints its own figures, and adds the peaks of the
-// child's memory to its line.
-void InChild(const std::function<void()>& job) {
+// Runs `job` in a child process and returns its figures, with the peaks of the child's memory
+// added.
+Figures InChild(const std::function<Figures()>& job) {
+  constexpr ssize_t size = sizeof(Figures);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("lineage_bench: pipe");
+    std::exit(1);
+  }
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) {
@@ -91,21 +123,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    job();
+    Figures figures = job();
     done = true;
     watch.join();
     anon = std::max(anon.load(), StatusKb("RssAnon"));
-    std::printf("  own memory at most %.0f MiB", static_cast<double>(anon) / 1024);
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
+    figures.ownMiB = static_cast<double>(anon) / 1024;
+    std::_Exit(write(ends[1], &figures, size) == size ? 0 : 1);
+  }
+  close(ends[1]);
+  Figures figures;
+  const bool received = read(ends[0], &figures, size) == size;
+  close(ends[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      !received) {
     std::fputs("\nlineage_bench: a job failed\n", stderr);
     std::exit(1);
   }
-  std::printf(", peak resident %.0f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+  figures.residentMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+  return figures;
+}
+
+// Runs `job` `count` times (at least once), each time in a child process of its own.
+Summary Repeat(long count, const std::function<Figures()>& job) {
+  Summary summary;
+  for (long i = 0; i < count; ++i) {
+    summary.last = InChild(job);
+    summary.wall.push_back(summary.last.times.wall);
+    summary.cpu.push_back(summary.last.times.cpu);
+    summary.ownMiB = std::max(summary.ownMiB, summary.last.ownMiB);
+    summary.residentMiB = std::max(summary.residentMiB, summary.last.residentMiB);
+  }
+  std::sort(summary.wall.begin(), summary.wall.end());
+  std::sort(summary.cpu.begin(), summary.cpu.end());
+  return summary;
+}
+
+// The median of values in ascending order: the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The lines below the times: the memory and, after several runs, the range of their times.
+void PrintMemoryAndRange(const Summary& summary) {
+  std::printf("  own memory at most %.0f MiB, peak resident %.0f MiB\n", summary.ownMiB,
+              summary.residentMiB);
+  if (summary.wall.size() > 1) {
+    std::printf("  median of %zu runs, from %.2f to %.2f s (processor %.2f to %.2f s)\n",
+                summary.wall.size(), summary.wall.front(), summary.wall.back(),
+                summary.cpu.front(), summary.cpu.back());
+  }
 }
 
 // A value read from the tree after a run: the number of rows of a work table, or the RIN of the
@@ -123,19 +192,26 @@
 
 int main(int argc, char** argv) {
   fs::path work = fs::temp_directory_path() / ("kwbench-" + std::to_string(std::random_device()()));
-  fs::create_directories(work);
   fs::path gedcom = work / "tree.ged";
   fs::path ahnenFile;
   long ahnenStart = 0;
+  long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ahnentafel") == 0 && i + 2 < argc) {
       ahnenFile = argv[i + 1];
       ahnenStart = std::atol(argv[i + 2]);
       i += 2;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = i + 1 < argc ? std::atol(argv[++i]) : 0;
     } else {
       gedcom = argv[i];
     }
   }
+  if (repeat < 1) {
+    std::fputs("lineage_bench: --repeat needs a number of runs, 1 or more\n", stderr);
+    return 1;
+  }
+  fs::create_directories(work);
   if (gedcom == work / "tree.ged") {
     fs::path gedgen = fs::absolute(argv[0]).parent_path() / "gedgen";
     std::string command =
@@ -151,12 +227,18 @@
   std::ostringstream err;
   cli::Streams io{out, err};
   auto import = [&](const fs::path& tree, const fs::path& file) {
-    InChild([&] {
+    const Summary summary = Repeat(repeat, [&] {
+      fs::remove(tree);  // the tree of the run before
       Measure([&] { return cli::NewCommand(io, tree, false); });
-      Times t = Measure([&] { return cli::ImportCommand(io, tree, file); });
-      std::printf("import of %s: %ld individuals in %.2f s (processor %.2f s)\n",
-                  file.filename().c_str(), ReadTree(tree, "IndiTbl", false), t.wall, t.cpu);
+      Figures figures;
+      figures.times = Measure([&] { return cli::ImportCommand(io, tree, file); });
+      figures.count = ReadTree(tree, "IndiTbl", false);
+      return figures;
     });
+    std::printf("import of %s: %ld individuals in %.2f s (processor %.2f s)\n",
+                file.filename().c_str(), summary.last.count, Median(summary.wall),
+                Median(summary.cpu));
+    PrintMemoryAndRange(summary);
   };
   fs::path tree = work / "tree.kwt";
   import(tree, gedcom);
@@ -164,24 +246,26 @@
   auto run = [&](const fs::path& on, const char* type, long start, bool newPage,
                  const std::string& name) {
     fs::path site = work / "site";
-    fs::remove_all(site);
-    fs::create_directories(site);
-    InChild([&] {
+    const Summary summary = Repeat(repeat, [&] {
+      fs::remove_all(site);
+      fs::create_directories(site);
       cli::GenerateOptions options;
       options.type = type;
       options.out = site.string();
       options.start = start;
       options.newPage = newPage;
-      Times t = Measure([&] { return cli::GenerateCommand(io, on, options); });
-      long pages = 0;
-      std::uintmax_t bytes = 0;
+      Figures figures;
+      figures.times = Measure([&] { return cli::GenerateCommand(io, on, options); });
       for (const fs::directory_entry& page : fs::directory_iterator(site)) {
-        ++pages;
-        bytes += page.file_size();
+        ++figures.count;
+        figures.bytes += page.file_size();
       }
-      std::printf("%-44s %6.2f s (processor %5.2f s)  %3ld page(s), %5.1f MB\n", name.c_str(),
-                  t.wall, t.cpu, pages, static_cast<double>(bytes) / 1e6);
+      return figures;
     });
+    std::printf("%-44s %6.2f s (processor %5.2f s)  %3ld page(s), %5.1f MB\n", name.c_str(),
+                Median(summary.wall), Median(summary.cpu), summary.last.count,
+                static_cast<double>(summary.last.bytes) / 1e6);
+    PrintMemoryAndRange(summary);
   };
   run(tree, "descendancy", 1, false, "Descendancy List from @I1@");
   run(tree, "register", 1, false, "Modified Register from @I1@, one page");
